The resume test cuts each file at a randomly drawn point and draws the server's answer and validator at random too. A cut after the first byte or just before the last is therefore very unlikely to be tried, and nothing guarantees that every answer is met with every validator. Please have both of these cuts tested for every combination of answer and validator, and let a failure name the combination in words. The test should also confirm that files without a validator are never asked for in part, and that a twice-cut resumed file took a third request.

The property test draws everything about a file from one generator. The answer is `random() % 5`, the validator is `random() % 3`, and the cut is `1 + random() % (f.body.size() - 1)`. That suits a general property, because the cut can fall anywhere from 1 to one byte short of the body. It suits the two ends of that range badly, and the ends are where offset arithmetic usually goes wrong.

The body has at least 20000 bytes, so a given cut position has at most about one chance in 19999 for each file. The suite runs seeds 1 to 8 with ten files each, which makes eighty files. The chance that any of them is cut after exactly one byte, or exactly one byte before the end, is below one percent. The seeds are fixed, so running the suite more often draws the same files again and does not improve this.

The combinations are a milder form of the same gap. There are five answers and three validators, so fifteen pairs, and eighty draws probably reach most or all of them. Nothing in the test says so, however, and a change in the order of the draws could silently lose a pair. I want the pairs written down as cases instead of trusting the generator.

The simplest idea would be more seeds or more files per seed. It would multiply the running time and still leave the end cuts to luck. Forcing a few files of the existing loop to the ends would work, but it would change what the present seeds produce and would mix two intentions in one loop. I prefer a second parameterised test that enumerates validator and cut position, with one file for each answer in every run.

That second test needs everything after the file table: the server, the two sessions and the checks. Copying that would be poor, so the part starting at the mutex becomes a function, `CaptureAndCheck`, which takes the files, a folder name and the number of sockets. I declare it ahead of the property test and define it right after, so the body of the capture stays where it is. Both tests then apply exactly the same checks, and a check sharpened for one is sharpened for the other.

The home page is currently assembled while the files are drawn, so it has to move into the shared function and be built from the map. The map is ordered by path. The ten names run from `/f0.bin` to `/f9.bin`, so this order equals the order in which the loop creates them, and the links on the page keep their order.

I also want the existing seeds to keep producing the same files. `RandomBody` draws the size first and then one value per byte, as the loop does now, and the later draws follow in the same order. Replacing the literal 5 and 3 with the sizes of the name arrays gives the same remainders, and it ties the draws to the arrays that describe the enumerators.

Take a body of 20000 bytes. Under the present lines, a draw of 12345 gives a cut of 12346, somewhere in the interior like almost every other draw. In the new test the same body is cut at 1 in one run and at 19999 in another. The existing check then expects `Range: bytes=1-` and `Range: bytes=19999-` for the second request when the file has a validator, and an empty string when it has none.

The second cut needs a value too, because one answer honours the range and is then cut again. I take the point halfway between the first cut and the end. With the first cut at 1 this gives 1 plus 9999, so 10000. With the first cut at 19999 the remaining single byte halves to 0, so the second cut is 19999 as well and the second answer adds no byte of the body. The drawn formula already permits that case, since its remainder can be 0, so it belongs to the property as it stands.

Both end positions also lie inside the range the property test draws from. I therefore hold the program to nothing new in principle; I only make sure the ends are really visited. I cannot tell from the test alone whether the engine treats a very small kept part specially, but the property as written leaves no room for such an exception, because it expects the exact cut for whatever value is drawn.

Two checks can be sharper. For a file without a validator, only the second request is compared with an empty Range today, while the file's opening comment claims that only a file its server can vouch for is asked for in part. I check every recorded request of such a file. For a file with a validator whose second answer is cut as well, the second cut is always below the body size, so the last byte cannot have arrived by then. A whole stored file therefore implies at least three requests, and stating this proves that the second cut really took place.

Failure messages deserve attention once there are named cases. The trace prints the answer and the validator as integers, which forces the reader to count enumerators. With the name arrays the trace can print words, and the same names label the new cases in the test listing. Names such as `StrongTagAfterFirstByte` contain only letters, and the framework accepts letters and digits in parameter names.

The folder under the temporary directory needs care, because test cases may be run in parallel as separate processes. The property test keeps its folder name with the seed number, and the new test builds its own from the validator and cut names, so no two cases share a folder. The number of sockets stays `1 + GetParam() % 4` for the seeds, and the new test uses 2, since varying it is already the seeds' job.

Since `CaptureAndCheck` uses fatal assertions, it has to return void, and such an assertion leaves only that function. Both tests call it as their last statement, so nothing runs on after a fatal failure. Each new case serves five files, fewer than the ten of a seed, and there are six cases, so the extra running time should stay modest. The pinned outcome for each file is that its stored bytes equal the body the server holds at the end, whichever end the cut is at.

@@ -2,14 +2,22 @@
 // that then honours the range asked for, ignores it, has changed the file meanwhile, or answers
 // with another part than the one asked for; some give a strong ETag, some only a date, some
 // nothing to check against. Whatever the seed, every stored file equals what the server last
-// served whole, and only a file its server can vouch for is asked for in part.
+// served whole, and only a file its server can vouch for is asked for in part. The same holds at
+// the two ends of a file, cut after its first byte or before its last, for every pair of answer
+// and validator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/capture_run.h"
 #include "engine/web.h"
@@ -29,6 +37,18 @@
 
 enum class TAnswer { kHonour, kHonourThenCutAgain, kIgnoreRange, kChanged, kWrongPart };
 enum class TValidator { kStrongTag, kWeakTagAndDate, kNone };
+enum class TCutAt { kAfterFirstByte, kBeforeLastByte };
+
+// The names of the values above, in their order.
+constexpr std::array<const char*, 5> kAnswerNames = {"Honour", "HonourThenCutAgain", "IgnoreRange",
+                                                     "Changed", "WrongPart"};
+constexpr std::array<const char*, 3> kValidatorNames = {"StrongTag", "WeakTagAndDate", "None"};
+constexpr std::array<const char*, 2> kCutAtNames = {"AfterFirstByte", "BeforeLastByte"};
+
+template <class TValue, std::size_t N>
+std::string NameIn(const std::array<const char*, N>& names, TValue value) {
+  return names.at(static_cast<std::size_t>(value));
+}
 
 struct TServed {
   std::string body;
@@ -88,23 +108,41 @@
   return part(from, f.body.size());
 }
 
+std::string RandomBody(std::mt19937& random) {
+  std::string body(20000 + random() % 300000, '\0');
+  for (char& c : body) c = static_cast<char>(random());
+  return body;
+}
+
+// Captures `files` in two sessions from a server that cuts its first answer for each, into
+// `folder_name` under the temporary folder, and checks what was stored and what was asked for.
+void CaptureAndCheck(std::map<std::string, TServed>& files, const std::string& folder_name,
+                     int max_sockets);
+
 class ResumePropertyTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ResumePropertyTest, EveryResumedFileIsWhole) {
   std::mt19937 random(GetParam());
   std::map<std::string, TServed> files;
-  std::string home = "<html>";
   for (int i = 0; i < 10; ++i) {
     TServed f;
-    f.body.resize(20000 + random() % 300000);
-    for (char& c : f.body) c = static_cast<char>(random());
+    f.body = RandomBody(random);
     f.tag = "v" + std::to_string(i);
-    f.answer = static_cast<TAnswer>(random() % 5);
-    f.validator = static_cast<TValidator>(random() % 3);
+    f.answer = static_cast<TAnswer>(random() % kAnswerNames.size());
+    f.validator = static_cast<TValidator>(random() % kValidatorNames.size());
     f.cut = 1 + random() % (f.body.size() - 1);
     f.second_cut = f.cut + random() % (f.body.size() - f.cut);
     const std::string path = "/f" + std::to_string(i) + ".bin";
     files[path] = f;
+  }
+  CaptureAndCheck(files, "korvane_resume_" + std::to_string(GetParam()),
+                  static_cast<int>(1 + GetParam() % 4));
+}
+
+void CaptureAndCheck(std::map<std::string, TServed>& files, const std::string& folder_name,
+                     int max_sockets) {
+  std::string home = "<html>";
+  for (const auto& [path, f] : files) {
     home += "<a href=\"" + path.substr(1) + "\">" + path + "</a>";
   }
   std::mutex mutex;
@@ -118,8 +156,7 @@
                              : Answer(it->second, request);
   });
 
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("korvane_resume_" + std::to_string(GetParam()));
+  const fs::path folder = fs::path(::testing::TempDir()) / folder_name;
   fs::remove_all(folder);
   TAsioSocketLibrary lib;
   TSocketHub hub(&lib);
@@ -131,7 +168,7 @@
   ASSERT_TRUE(web.Init(server.Url("/"), folder.string(), mime));
   web.SetFileName(web.Path() + "Local.Web");
   TCaptureSettings settings;
-  settings.MaxSockets = 1 + GetParam() % 4;
+  settings.MaxSockets = max_sockets;
   TCaptureRunHooks hooks;
   // The first session tries each file once: the cut ones wait, their first bytes kept, for the
   // second session, which tries as often as it takes.
@@ -142,8 +179,8 @@
 
   const std::lock_guard lock(mutex);
   for (const auto& [path, f] : files) {
-    SCOPED_TRACE(path + " answer " + std::to_string(static_cast<int>(f.answer)) + " validator " +
-                 std::to_string(static_cast<int>(f.validator)) + " cut " + std::to_string(f.cut));
+    SCOPED_TRACE(path + " answer " + NameIn(kAnswerNames, f.answer) + " validator " +
+                 NameIn(kValidatorNames, f.validator) + " cut " + std::to_string(f.cut));
     const TWebFile* record = web.Tree().Find(server.Url(path));
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->State, wsFile);
@@ -153,6 +190,12 @@
     ASSERT_GE(f.ranges.size(), 2u);
     const bool vouched = f.validator != TValidator::kNone;
     EXPECT_EQ(f.ranges[1], vouched ? "Range: bytes=" + std::to_string(f.cut) + "-" : "");
+    if (!vouched) {
+      for (const std::string& range : f.ranges) EXPECT_EQ(range, "");
+    }
+    if (f.answer == TAnswer::kHonourThenCutAgain && vouched) {
+      EXPECT_GE(f.ranges.size(), 3u);  // the second answer was cut too: a later one ended the file
+    }
     if (f.answer == TAnswer::kWrongPart && vouched) {
       ASSERT_GE(f.ranges.size(), 3u);
       EXPECT_EQ(f.ranges[2], "");  // the wrong part was refused: the whole file again
@@ -167,5 +210,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ResumePropertyTest, ::testing::Range(1u, 9u));
 
+// The cuts a random draw hardly ever makes, with one file for each answer.
+class ResumeEdgeTest : public ::testing::TestWithParam<std::tuple<TValidator, TCutAt>> {};
+
+TEST_P(ResumeEdgeTest, EveryAnswerEndsInAWholeFile) {
+  const TValidator validator = std::get<0>(GetParam());
+  const TCutAt cut_at = std::get<1>(GetParam());
+  std::mt19937 random(1);
+  std::map<std::string, TServed> files;
+  for (std::size_t i = 0; i < kAnswerNames.size(); ++i) {
+    TServed f;
+    f.body = RandomBody(random);
+    f.tag = "v" + std::to_string(i);
+    f.answer = static_cast<TAnswer>(i);
+    f.validator = validator;
+    f.cut = cut_at == TCutAt::kAfterFirstByte ? 1 : f.body.size() - 1;
+    // Halfway through what is left: before the last byte, the second answer adds nothing.
+    f.second_cut = f.cut + (f.body.size() - f.cut) / 2;
+    files["/f" + std::to_string(i) + ".bin"] = f;
+  }
+  CaptureAndCheck(
+      files,
+      "korvane_resume_" + NameIn(kValidatorNames, validator) + NameIn(kCutAtNames, cut_at), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ResumeEdgeTest,
+    ::testing::Combine(::testing::Values(TValidator::kStrongTag, TValidator::kWeakTagAndDate,
+                                         TValidator::kNone),
+                       ::testing::Values(TCutAt::kAfterFirstByte, TCutAt::kBeforeLastByte)),
+    [](const ::testing::TestParamInfo<ResumeEdgeTest::ParamType>& test) {
+      return NameIn(kValidatorNames, std::get<0>(test.param)) +
+             NameIn(kCutAtNames, std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace korvane
